The flics in the alien research screen's windows all show the same picture, a purple blob circling another, so a terraform subject differs from a morph subject only by its caption. Give the five terraform subjects a picture of their own, a turning planet, so that a player can tell the two kinds of research apart at a glance. The morph and "NO SUBJECT" windows should stay as they are.

SubjectFlic takes only a label. For each of its six frames it fills a 160 by 100 canvas, puts a kAlFlesh disc of radius 14 on an elliptical path around (80, 55), draws a kAlFleshLight disc of radius 10 at that centre, and prints the label at row 20. The aterra1 to aterra5 flics go through the same code as the morph ones, so only the text differs. That is a weak cue in a small window, since the picture says nothing about changing a world.

I keep SubjectFlic as the one place that builds the frames and give it a planet parameter that defaults to false. The existing calls for the morph subjects and for "NO SUBJECT" then compile unchanged and draw the same discs in the same order. A separate flic function for the planet would repeat the canvas, the label and the AlienFlic call just to replace the middle of the loop. An enum of shapes seems too much for two pictures, and the file already uses plain bool parameters for this kind of choice. The drawing itself goes into a small helper, because it needs a loop over pixels.

The planet has radius 28 and is centred at (80, 62), with a dark rim of radius 30. The rim spans rows 32 to 92, which keeps it below the 9-row label and inside the picture. Its surface is 60 columns round and moves 10 columns a frame, so six frames make exactly one turn and the loop back to the first picture has no jump. The visible disc is 57 columns wide, less than the 60 of the surface, so no column of the surface can appear twice in one frame. The distance to a patch has to wrap round the surface. I add 90 before taking the remainder by 60, which keeps the operand positive for every x, frame and patch, and then subtract 30 to get a signed distance.

Take pixel (94, 70) in the first frame of a terraform flic. Today neither disc reaches it, so it has the background colour {12, 4, 16}. With the planet it is the centre of the larger patch and becomes kAlSlime; in the fourth frame neither patch covers it and it is sea, kAlGlassLight. The pixel (80, 55) is kAlFleshLight in every frame today. On the planet it is sea in the first frame and land in the fifth.

File names, picture size and frame count stay the same, so whatever loads these flics should need no change. The bytes of the five aterra files do change, and a test that compares them with stored bytes would need new ones, though I don't expect such a test. A useful test would check that aterra1 and amorph1 differ in the area below the label. It could also check that the planet's frames differ from one another. The drawing uses integers only, so the output stays the same on every run.

@@ -229,15 +229,43 @@
     return AlienFlic(320, 200, pictures);
 }
 
-// A research subject's window: its name over a slowly turning blob.
-std::vector<uint8_t> SubjectFlic(const std::string& label)
+// The planet of a terraform window at frame f: two lands drifting over a sea. The surface
+// is 60 columns round and moves 10 a frame, so six frames are one whole turn.
+void DrawPlanet(Canvas& c, int32_t f)
+{
+    constexpr int32_t kCx = 80, kCy = 62, kRadius = 28, kRound = 60;
+    const struct {
+        int32_t column, y, r;
+    } lands[] = {{14, -9, 10}, {42, 8, 12}};
+    c.Disc(kCx, kCy, kRadius + 2, kAlFleshDark);
+    c.Disc(kCx, kCy, kRadius, kAlGlassLight);
+    for (int32_t y = -kRadius; y <= kRadius; ++y)
+        for (int32_t x = -kRadius; x <= kRadius; ++x) {
+            if (x * x + y * y > kRadius * kRadius)
+                continue;
+            for (const auto& l : lands) {
+                // The shorter way round the surface to the land's middle.
+                const int32_t dx = (x + kRadius + f * 10 - l.column + kRound + kRound / 2) % kRound - kRound / 2;
+                const int32_t dy = y - l.y;
+                if (dx * dx + dy * dy <= l.r * l.r)
+                    c.Set(kCx + x, kCy + y, kAlSlime);
+            }
+        }
+}
+
+// A research subject's window: its name over a slowly turning blob, or over a planet.
+std::vector<uint8_t> SubjectFlic(const std::string& label, bool planet = false)
 {
     std::vector<std::vector<uint16_t>> pictures;
     for (int32_t f = 0; f < 6; ++f) {
         Canvas c(160, 100, Colour{12, 4, 16});
-        const double a = f * 3.14159265 / 3;
-        c.Disc(80 + static_cast<int32_t>(30 * std::cos(a)), 55 + static_cast<int32_t>(15 * std::sin(a)), 14, kAlFlesh);
-        c.Disc(80, 55, 10, kAlFleshLight);
+        if (planet) {
+            DrawPlanet(c, f);
+        } else {
+            const double a = f * 3.14159265 / 3;
+            c.Disc(80 + static_cast<int32_t>(30 * std::cos(a)), 55 + static_cast<int32_t>(15 * std::sin(a)), 14, kAlFlesh);
+            c.Disc(80, 55, 10, kAlFleshLight);
+        }
         c.TextCentred(80, 20, label, kAlInk);
         pictures.push_back(c.Pixels565());
     }
@@ -457,7 +485,7 @@
     for (int32_t i = 1; i <= 10; ++i)
         set.AddFile("qj_flic/amorph" + std::to_string(i) + ".flc", SubjectFlic("MORPH " + std::to_string(i)));
     for (int32_t i = 1; i <= 5; ++i)
-        set.AddFile("qj_flic/aterra" + std::to_string(i) + ".flc", SubjectFlic("TERRAFORM " + std::to_string(i)));
+        set.AddFile("qj_flic/aterra" + std::to_string(i) + ".flc", SubjectFlic("TERRAFORM " + std::to_string(i), true));
     wad.AddFile("RESOURCE\\BUBMASK.PCX", BubbleMask().Pcx(), true);
     wad.AddFile("RESOURCE\\RESOURCE.PCX", ResearchScreen().Pcx(), true);
     wad.AddFile("RESOURCE\\TIMEFULL.PCX", DayBar(true).Pcx(), true);
